The check message tests leave several documented behaviours unpinned. The "one line" check on the encoded text uses only a four-letter word, which is too short to reveal an encoder that wraps long output. The 16-bit and 64-bit integer forms of the time are not covered, and lenient Base64 decoding is never given a foreign character or invalid input. UTF-16 pokes are tried only with Latin letters. Please cover these cases, along with empty words and words containing a NUL, so that a regression in what the launcher and the game exchange shows up here.

The header promises more than these tests hold it to. It says that the packed integers take their smallest form, that the encoded text has no line breaks, that Base64 decoding skips characters outside the alphabet and fails when the rest is not valid, and that poked text ends at the first NUL of its format. For each of these promises, some input could go wrong without any check noticing. I only add or widen checks here, because nothing I read suggests that the code under test is wrong.

The clearest weakness is in EncodedMessagesDecodeUnderTheirPassPhraseOnly. It searches the encoded text for CR and LF, but the only word it encodes is "beta". With time 5 and kind 1, that message packs to 8 bytes: one for the array header, one for each integer, one for the raw header and four for the word. If the cipher is about as long as the plaintext, which is probably so, the Base64 text is a dozen characters or a few more. Encoders that wrap usually do so at 64 or 76 characters, so one that wraps would still pass.

A word of 300 bytes closes that hole. Its raw header is three bytes, so the packed message is 306 bytes, and Base64 turns 306 bytes into 408 characters. Unless the encryption shortens its input, which would be strange, the text is far beyond any usual wrap width. Under the present lines a wrapped encoder goes unnoticed, because "beta" never reaches the first break. Under the new lines, find_first_of returns a position instead of npos and the check fails.

I run the whole round trip in a loop over words instead of adding a second test for the long one. Every word then passes through the same steps, including the wrong pass phrase "words", and "beta" keeps each check it has today. The loop also takes an empty word and "be\0ta"s. The second matters because word is a std::string sent as a raw, so a conversion through a C string anywhere on the way would cut it to "be". The trace prints the word's length, and the four lengths 4, 0, 5 and 300 are distinct, so a failure identifies its word.

For the packed form, the neighbouring rows use the times 65536 and 1700000000, and both produce the 0xce head of a 32-bit integer. I add the values on each side of the other unsigned steps: 255 and 256, then 65535, then 4294967295 and 4294967296. For example, 256 must give 0xcd 0x01 0x00, while 4294967296 must give 0xcf followed by eight bytes, of which the fourth is 0x01. An implementation that narrowed the time to 32 bits would pack that last value as zero, and the new row would catch it. These rows use an empty word, so the expected head is the entire message and ends in 0xa0.

I leave negative times out. The smallest-form rule would cover them, but the time counts seconds since 1970 and the kind is 0 or 1, so the conversation has no use for them.

DecodeRelaxedBase64 gets a test of its own, since the round trip only feeds it text that the encoder has just produced. The base text "kwECAw==" stands for the bytes 0x93 0x01 0x02 0x03. The same text with a CRLF inside, with spaces around and inside it, or with "*" and "!" in the middle must give those same four bytes. For the failing side I use "kwECA": after one full group of four symbols a single symbol remains, and its six bits cannot fill a byte. I avoid an empty input and missing padding, because the header does not say clearly whether either counts as valid.

The UTF-16 rows of PokeText currently hold only "k", "w" and "E", whose high bytes are zero. A scan for two zero bytes at any offset is a plausible mistake, and "aĀ" targets it. Its bytes are 0x61 0x00 0x00 0x01, so a zero pair lies across the two code units, and a misaligned scan would stop too early. The Japanese row checks code units with a non-zero high byte. A lone byte under format 13 must give an empty text because size / 2 is zero, and a text row that starts with its terminator must be empty as well.

The comment at the top of the tests lists what they cover, so it has to mention the round trip and the lenient decoding too. No new include is needed: the string literals, wxMemoryBuffer and wxString are already in use here. The non-ASCII expectations go through wxString::FromUTF8, as the Shift_JIS row already does, so they depend on the source encoding no more than that row does.

@@ -1,5 +1,6 @@
 // The check message's packed form, byte for byte, at the boundaries of the
-// integer and string forms; and the text forms poked data arrives in.
+// integer and string forms; its encoded form there and back; the lenient
+// base64 decoding; and the text forms poked data arrives in.
 #include "launcher/src/link/check_message.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
          "\x93\xce\x00\x01\x00\x00\x01\xda\xff\xff"s},
         {"65536 bytes: raw 32", 1700000000, 0, std::string(65536, 'w'),
          "\x93\xce\x65\x53\xf1\x00\x00\xdb\x00\x01\x00\x00"s},
+        // With an empty word the head is the whole message; the time steps over the integer forms.
+        {"time 255: uint 8", 255, 0, "", "\x93\xcc\xff\x00\xa0"s},
+        {"time 256: uint 16", 256, 0, "", "\x93\xcd\x01\x00\x00\xa0"s},
+        {"time 65535: uint 16", 65535, 1, "", "\x93\xcd\xff\xff\x01\xa0"s},
+        {"time 4294967295: uint 32", 4294967295, 1, "", "\x93\xce\xff\xff\xff\xff\x01\xa0"s},
+        {"time 4294967296: uint 64", 4294967296, 1, "",
+         "\x93\xcf\x00\x00\x00\x01\x00\x00\x00\x00\x01\xa0"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,19 +48,23 @@
 
 // A round trip: the base64 text must be one line with no CR or LF, and relaxed base64 decoding
 // turns it back into the cipher. Only the same pass phrase then recovers time, kind and word.
+// The last word is long enough that an encoder which wraps its lines would break the text.
 TEST(CheckMessage, EncodedMessagesDecodeUnderTheirPassPhraseOnly) {
-    wxString base64;
-    ASSERT_TRUE(EncodeCheckMessage(5, 1, "beta", "Words", base64));
-    EXPECT_EQ(base64.find_first_of("\r\n"), wxString::npos);
-    wxMemoryBuffer cipher;
-    ASSERT_TRUE(DecodeRelaxedBase64(base64, cipher));
-    CheckMessage message;
-    ASSERT_TRUE(DecodeCheckMessage(cipher.GetData(), cipher.GetDataLen(), "Words", message));
-    EXPECT_EQ(message.time, 5);
-    EXPECT_EQ(message.kind, 1);
-    EXPECT_EQ(message.word, "beta");
-    // A pass phrase that differs only in letter case must fail to decode.
-    EXPECT_FALSE(DecodeCheckMessage(cipher.GetData(), cipher.GetDataLen(), "words", message));
+    for (const std::string& word : {"beta"s, ""s, "be\0ta"s, std::string(300, 'w')}) {
+        SCOPED_TRACE(word.size());
+        wxString base64;
+        ASSERT_TRUE(EncodeCheckMessage(5, 1, word, "Words", base64));
+        EXPECT_EQ(base64.find_first_of("\r\n"), wxString::npos);
+        wxMemoryBuffer cipher;
+        ASSERT_TRUE(DecodeRelaxedBase64(base64, cipher));
+        CheckMessage message;
+        ASSERT_TRUE(DecodeCheckMessage(cipher.GetData(), cipher.GetDataLen(), "Words", message));
+        EXPECT_EQ(message.time, 5);
+        EXPECT_EQ(message.kind, 1);
+        EXPECT_EQ(message.word, word);
+        // A pass phrase that differs only in letter case must fail to decode.
+        EXPECT_FALSE(DecodeCheckMessage(cipher.GetData(), cipher.GetDataLen(), "words", message));
+    }
 }
 
 // Rows read as text take the bytes up to the first NUL and convert them, Shift_JIS included.
@@ -70,6 +82,10 @@
         {"text with terminator and garbage", "kw\0EC"s, 1, "kw"},
         {"UTF-16", "k\0w\0\0\0E\0"s, 13, "kw"},
         {"UTF-16, odd byte dropped", "k\0w\0E"s, 13, "kw"},
+        {"UTF-16, a lone byte", "k", 13, ""},
+        {"UTF-16, zero bytes across two units", "a\0\0\x01"s, 13, wxString::FromUTF8("aĀ")},
+        {"UTF-16 Japanese", "\xc6\x30\xb9\x30\xc8\x30"s, 13, wxString::FromUTF8("テスト")},
+        {"text that starts with its terminator", "\0kw"s, 1, ""},
         {"Shift_JIS text", "\x83\x65\x83\x58\x83\x67"s, 1, wxString::FromUTF8("テスト")},
         {"other format", "kwECAw==", 2, ""},
     };
@@ -79,4 +95,20 @@
     }
 }
 
+// Characters outside the base64 alphabet are skipped wherever they stand, so each text gives the
+// same bytes. What is left after skipping must still be valid base64.
+TEST(CheckMessage, RelaxedBase64SkipsForeignCharacters) {
+    const std::string expected = "\x93\x01\x02\x03";
+    for (const char* text : {"kwECAw==", "kwEC\r\nAw==", " kw EC Aw== ", "kw*EC!Aw=="}) {
+        SCOPED_TRACE(text);
+        wxMemoryBuffer bytes;
+        ASSERT_TRUE(DecodeRelaxedBase64(text, bytes));
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen()),
+                  expected);
+    }
+    // A fifth symbol on its own carries six bits, too few for a byte.
+    wxMemoryBuffer bytes;
+    EXPECT_FALSE(DecodeRelaxedBase64("kwECA", bytes));
+}
+
 } // namespace
